The Configuration report says nothing about automatic rollover of the data file. A binary or ASCII file that rolls over by size, time interval or hour of day reads exactly like one that doesn't. The file format value should also state the rollover rule and its setting, using the regional separators, so that a reader can tell when a new file starts. Files without a rollover mode should read as before.

fileFormatValue returns the not-applicable text when the data file is disabled. Otherwise it starts from the name of the format, and it adds more only for FileFormat::TrendLink, through batchingText. For the other formats the value stops at the name. DataFileSetup also carries rolloverMode and rolloverValue, which decide when logging moves to a new file, yet this value ignores both. Someone checking an instrument from the report therefore cannot tell that its data is spread over several files, or by what rule.

The format value already carries the TrendLink batching as a suffix, and rollover is the matching detail for the other formats, so I put it in the same position. The alternative is fileModeValue, but overwrite or append is a separate setting, and a reader would then find the two ways of dividing data under different labels. A new label/value pair is a worse choice: the header fixes kReportPairs at fourteen, and labels come from consecutive resource ids, so it would reach beyond this file. I keep TrendLink values on batchingText alone, because fileModeValue also treats that format as a special case and rollover is probably not used with it.

The meaning of rolloverValue depends on the mode: k bytes for FileSize, seconds for TimeInterval and an hour from 0 to 23 for HourOfDay. Each mode therefore needs its own wording. For the interval, durationParts looks like the obvious helper, but it caps hours at 999. An interval of 99 days is 2376 hours and would be reported wrongly, so I divide the seconds directly and leave the hours uncapped. RolloverMode::None, or any unknown stored code, gives an empty suffix.

Take an enabled ASCII file with FileSize, a rolloverValue of 500 and a comma as list separator. Today the value is only the text of code 984; with the change that text is followed by ", rollover: 500 k bytes". With TimeInterval and 90000 seconds, the present value is again the bare format name, while the new suffix is ", rollover: interval 25:00:00" when the time separator is a colon. HourOfDay with 6 adds ", rollover: at 6:00".

Both the setup view and the saved text file use this report, so both get the longer value, and so does the korvel-setup tool. I still have to check that the view has room for it, though TrendLink batching already lengthens the same value. RolloverMode::None is the default, so setups that never choose a rollover keep their present text. Tests should pin one value per mode, an interval above 999 hours, and separators other than comma and colon. They should also pin that a disabled file, a TrendLink file with a rollover mode set, and a file with RolloverMode::None gain no rollover text.

@@ -128,6 +128,29 @@
     }
 }
 
+std::string rolloverText(const DataFileSetup &file, const RegionalFormats &formats) {
+    const std::uint32_t value = file.rolloverValue;
+    const char separator = formats.timeSeparator;
+    // The mode decides whether the value is k bytes, seconds or an hour of the day; without a
+    // rollover mode nothing is added.
+    switch (file.rolloverMode) {
+        case RolloverMode::FileSize: return formatted("%c rollover: %u k bytes", formats.listSeparator, value);
+        case RolloverMode::TimeInterval: {
+            // Not split by durationParts, which caps the hours at 999: 99 days are 2376 hours.
+            const std::uint32_t hours = value / 3600U;
+            const std::uint32_t minutes = value / 60U % 60U;
+            const std::uint32_t seconds = value % 60U;
+            // 90000 seconds with ':' read "25:00:00".
+            return formatted("%c rollover: interval %u%c%02u%c%02u", formats.listSeparator, hours, separator, minutes,
+                             separator, seconds);
+        }
+        case RolloverMode::HourOfDay:
+            // Hour 6 with ':' reads "6:00".
+            return formatted("%c rollover: at %u%c00", formats.listSeparator, value, separator);
+        default: return {};
+    }
+}
+
 std::string fileModeValue(const DataFileSetup &file) {
     // A TrendLink file shows no mode.
     if (!file.enabled || file.format == FileFormat::TrendLink) return resourceString(kNotApplicable);
@@ -137,7 +160,12 @@
 std::string fileFormatValue(const DataFileSetup &file, const RegionalFormats &formats) {
     if (!file.enabled) return resourceString(kNotApplicable);
     std::string text = codeText(codeValue(file.format));
-    if (file.format == FileFormat::TrendLink) text += batchingText(file, formats);
+    // A TrendLink file is divided into batches, a file of another format by rollover.
+    if (file.format == FileFormat::TrendLink) {
+        text += batchingText(file, formats);
+    } else {
+        text += rolloverText(file, formats);
+    }
     return text;
 }
 
